The tests for platform::portTakenByOther check a child's own listener only on 127.0.0.1, where the child is alone on its port. A child that listens on 0.0.0.0 or :: is not covered. Neither is a listener held by a second child, nor a port on which the child and another process listen at once. A wrong answer there would blame the child for its own socket, or miss a competitor. Cover these cases, and report them as tests separate from the one about this process's listeners. The existing checks must all remain.

The present test does two jobs in one body. It first starts a child and checks listeners against it, and after killing that child it starts a Python script that opens a listener of its own. The second half makes one claim: portTakenByOther returns false for the script's own port. The script binds ('127.0.0.1', 0), so that claim is made for a single address and for a port that nobody else uses.

The contract in platform.h is wider. On Linux the answer is true when there is a listening socket on the port, IPv4 or IPv6, on loopback or any address, whose inode is none of p's descriptors. Ownership is therefore decided socket by socket. The present script exercises one IPv4 loopback socket and nothing else of the part about p's descriptors.

Two kinds of mistake could pass unnoticed. If inodes were matched correctly for IPv4 sockets but not for IPv6 ones, a child listening on :: would be told that its own port is taken. If the lookup stopped as soon as it found a socket belonging to the child, a second listener on the same port would be missed. I do not claim that either mistake exists; the point is that the present lines would not reveal it.

The first step is to let the script take its address as an argument. It picks AF_INET6 when the address contains a colon and AF_INET otherwise, which is the same rule the Listener constructor uses. The start-up code moves into startListening, a function that returns void, because gtest's ASSERT macros need that. The two existing assertions, that the child starts and that it prints a line, stay as they are. A caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading to checks on port 0.

With that in place, one loop covers 127.0.0.1, 0.0.0.0 and ::. Suppose the child listens on :: and the system gives it port 40001. Under the present lines this input cannot occur, since the script always binds 127.0.0.1. Under the new ones portTakenByOther(owner.process, 40001) is called and must return false, because the only listener on 40001 is one of the child's own descriptors.

The same loop starts a second child on the same address with a port of its own. If that port is 40002, then portTakenByOther(owner.process, 40002) must return true. This is a sharper question than asking about a child with no sockets at all. Here the process asked about does hold a listening socket, just not the one on that port, so an answer based on whether it listens anywhere would fail.

The shared port needs two sockets listening on the same address and port. Linux allows this when both set SO_REUSEPORT before bind and belong to the same user, so the script sets the option and Listener gains an optional sharedPort. I considered 0.0.0.0 beside 127.0.0.1, but then the more specific socket should receive the connections, and the expected answer becomes debatable. With both on 127.0.0.1, either socket may receive a connection, so a true answer fits the Linux rule and the general description alike.

That test asks three times. With the child alone on port 40001 the answer must be false. While this process also listens on 40001 it must be true, although one of the two sockets is the child's. Once the inner block ends and the Listener destructor closes its descriptor, the answer must be false again. The last check shows that it was the extra socket that changed the result.

Listener keeps its behaviour for existing calls. sharedPort defaults to 0, htons(0) is still 0, and setsockopt is skipped, so the kernel picks a free port as before. If setsockopt fails for a shared port, bind should refuse the address, and the existing early return leaves port at 0. The test asserts that beside.port equals owner.port before it asks about the shared port, so a failed share shows up as a set-up failure and not as a wrong answer from portTakenByOther.

The log file needs some care. startListening takes the port from the first output in dir.path + "/out", and killProcess does not wait for the child to end. If several children used one folder, a port written by an earlier child could in principle be read for a later one. Each child therefore gets a TempDir of its own, both within one pass of the loop and between passes.

The process is stored in the ListeningChild as soon as startProcess has succeeded, and the port only after the line feed has arrived. On the normal path each test kills the children it started. If an assertion ends a test early, a child may stay alive for a while, but platform.h promises that a child dies with the client, and the script sleeps for only 60 seconds anyway. The present code behaves the same way when its assertions fail, so I see no need for a guard object here.

Since the own-listener check leaves the first test, the name ListenersOfAnotherProcessCountTheChildsOwnDoNot no longer describes it. I shorten it to ListenersOfAnotherProcessCount and call the others TheChildsOwnListenersDoNot and AListenerBesideTheChildsOwnCounts, all in the PortTakenByOther suite. Anyone who filters by the full old name has to adjust, while a filter on the suite still finds every test. The :: case needs IPv6 on the machine.

@@ -1,5 +1,6 @@
 // Who listens on a local port, for real: listeners of this test process
-// against a child that should hold them, and a child that holds its own.
+// against a child that should hold them, and children that hold their own,
+// alone on the port or with a listener of this process beside them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,30 +17,35 @@
 namespace {
 
 // A listening socket of this process on address (IPv4 or IPv6) and a port
-// the system picks.
+// the system picks, or one shared with a listener that is there already.
 struct Listener {
   // Stays -1 when socket() was not reached or fails, which tells the destructor there is nothing
   // to close.
   int fd = -1;
   // Host byte order; still 0 if any step of the constructor failed, so callers test it before use.
   uint16_t port = 0;
-  explicit Listener(const char* address) {
+  explicit Listener(const char* address, uint16_t sharedPort = 0) {
     bool v6 = std::string(address).find(':') != std::string::npos;
-    // Zeroed, so the port passed to bind is 0 and the kernel picks a free one.
+    // With sharedPort left at 0 the port passed to bind is 0 and the kernel picks a free one.
     sockaddr_storage at{};
     socklen_t len;
     if (v6) {
       auto* a = reinterpret_cast<sockaddr_in6*>(&at);
       a->sin6_family = AF_INET6;
+      a->sin6_port = htons(sharedPort);
       inet_pton(AF_INET6, address, &a->sin6_addr);
       len = sizeof *a;
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&at);
       a->sin_family = AF_INET;
+      a->sin_port = htons(sharedPort);
       inet_pton(AF_INET, address, &a->sin_addr);
       len = sizeof *a;
     }
     fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Sharing works only when both sockets set this before their bind; without it bind fails.
+    int on = 1;
+    if (sharedPort != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     // An early return leaves port at 0, while a descriptor already opened is still closed by the
     // destructor.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), len) != 0 || listen(fd, 1) != 0)
@@ -53,7 +59,7 @@
   }
 };
 
-TEST(PortTakenByOther, ListenersOfAnotherProcessCountTheChildsOwnDoNot) {
+TEST(PortTakenByOther, ListenersOfAnotherProcessCount) {
   TempDir dir;
   std::string err;
   // sleep opens no socket, so each listener made below belongs to the test process and not to this
@@ -82,26 +88,69 @@
   closed.fd = -1;
   EXPECT_FALSE(platform::portTakenByOther(*child, free)) << "nobody listens";
   platform::killProcess(*child);
+}
 
+// A child with a listening socket of its own.
+struct ListeningChild {
+  platform::Process process;
+  // Host byte order; still 0 if the child did not get as far as listening.
+  uint16_t port = 0;
+};
+
+// Starts a child that listens on address (IPv4 or IPv6) and a port the system picks, which a
+// Listener can share. Each child needs a dir of its own, as its port is read from a file there.
+void startListening(const TempDir& dir, const char* address, ListeningChild& out) {
+  std::string err;
   std::string log = dir.path + "/out";
   auto owner = platform::startProcess(
       {"/usr/bin/python3", "-c",
-       "import socket, time\n"
-       "s = socket.socket()\n"
-       "s.bind(('127.0.0.1', 0))\n"
+       "import socket, sys, time\n"
+       "address = sys.argv[1]\n"
+       "s = socket.socket(socket.AF_INET6 if ':' in address else socket.AF_INET)\n"
+       "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n"
+       "s.bind((address, 0))\n"
        "s.listen()\n"
        "print(s.getsockname()[1], flush=True)\n"
-       "time.sleep(60)\n"},
+       "time.sleep(60)\n",
+       address},
       dir.path, log, err);
   ASSERT_TRUE(owner) << err;
+  out.process = *owner;
   // The script prints only after listen(), and waiting for the line feed avoids parsing half a
   // number.
   ASSERT_TRUE(waitFor([&] { return fileText(log).find('\n') != std::string::npos; },
                       std::chrono::seconds(10)))
       << "the child does not listen";
-  auto port = static_cast<uint16_t>(std::stoi(std::string(trimSpace(fileText(log)))));
-  EXPECT_FALSE(platform::portTakenByOther(*owner, port)) << "its own listener";
-  platform::killProcess(*owner);
+  out.port = static_cast<uint16_t>(std::stoi(std::string(trimSpace(fileText(log)))));
+}
+
+TEST(PortTakenByOther, TheChildsOwnListenersDoNot) {
+  for (const char* address : {"127.0.0.1", "0.0.0.0", "::"}) {
+    SCOPED_TRACE(address);
+    TempDir dir, otherDir;
+    ListeningChild owner, other;
+    ASSERT_NO_FATAL_FAILURE(startListening(dir, address, owner));
+    ASSERT_NO_FATAL_FAILURE(startListening(otherDir, address, other));
+    EXPECT_FALSE(platform::portTakenByOther(owner.process, owner.port)) << "its own listener";
+    EXPECT_TRUE(platform::portTakenByOther(owner.process, other.port)) << "the other child's";
+    platform::killProcess(owner.process);
+    platform::killProcess(other.process);
+  }
+}
+
+TEST(PortTakenByOther, AListenerBesideTheChildsOwnCounts) {
+  TempDir dir;
+  ListeningChild owner;
+  ASSERT_NO_FATAL_FAILURE(startListening(dir, "127.0.0.1", owner));
+  EXPECT_FALSE(platform::portTakenByOther(owner.process, owner.port)) << "alone on the port";
+  {
+    // Connections to the port may now go to either process.
+    Listener beside("127.0.0.1", owner.port);
+    ASSERT_EQ(beside.port, owner.port) << "the port cannot be shared";
+    EXPECT_TRUE(platform::portTakenByOther(owner.process, owner.port)) << "one of two is its own";
+  }
+  EXPECT_FALSE(platform::portTakenByOther(owner.process, owner.port)) << "alone again";
+  platform::killProcess(owner.process);
 }
 
 }  // namespace
